When an argument of a trace statement calls a function that traces too, the outer message is written with the inner statement's file and line. With MTRACE and MTRACE_ALWAYS it also gets the inner statement's level. This happens even when the inner message is disabled and writes nothing. Such lines send the reader to the wrong source location, and captured lines carry a wrong level. An outer message should keep its own file, line and level when its arguments trace normally. Trace statements without nested tracing, and the cost of disabled ones, should stay essentially as they are.

A trace statement works in two calls. `_MTrace_Location` stores the file, line and level in the thread-local `pending`, and `_MTrace_Always` or `_MTrace_Level` then formats the message and passes `pending.file` and `pending.line` to `Emit`. The macros in mtrace.h evaluate the message arguments between those two calls, because they are arguments of the second call. `pending` has room for one location only, so any trace statement that runs during that evaluation overwrites what the outer statement has stored.

Suppose the default level is 5 and line 40 of open.cpp has an `MTRACE` at level 2, one of whose arguments calls a function with an `MTRACE` at level 4 on line 12 of name.cpp. Under the present lines the outer call stores open.cpp, 40, 2, and the inner one replaces that with name.cpp, 12, 4 and writes its message correctly. Then the outer `_MTrace_Always` reads the same variable and writes its text as name.cpp, 12, level 4. With the new lines the inner message still gets name.cpp, 12, 4, and the outer one gets open.cpp, 40, 2.

The inner message does not even have to be written. `_MTrace_Location` assigns all three fields before it tests the level. With the default level at 3, the inner statement at level 4 returns false and stays silent, yet the outer message still goes out as name.cpp, 12, level 4. A level 4 line then appears although only levels up to 3 are enabled, which is very confusing to read. `_MTrace_Level` passes its own `level` parameter on, so there only the file and line go wrong.

The cleanest interface would hand the location and the message over in one call, but the macros live in the header and the functions are called from many modules, so I want to keep the signatures. Formatting the arguments earlier is no option either, since the caller evaluates them. What remains is to let the thread remember more than one location. Nested statements finish in the reverse order of their start, so a stack fits: `_MTrace_Location` pushes, and the call that writes the message takes the top entry.

The delicate part is deciding when to push, because an entry should only go on the stack if a call follows that takes it off. When `_MTrace_Location` returns true, `MTRACE` goes on to `_MTrace_Always`. `MTRACE_LEVEL` and `MTRACE_ALWAYS` pass level 0 and ignore the result, so their second call follows although the level test is false. I therefore push when the level is enabled or is 0. A disabled statement at another level only updates a separate `last` field, which costs about as much as today's three assignments and leaves the outer entry alone.

`_MTrace_Level` needs a matching change. It returns early when its level is disabled, but `MTRACE_LEVEL` has already pushed a location by then. If the early return came first, that entry would stay on the stack, and an enclosing statement would take it by mistake. So `_MTrace_Level` has to take its location before it tests the level. Both functions also take the location before they format, so an exception from formatting or from `Emit` leaves no entry behind.

An argument that throws is a different matter, because the second call then never happens and the pushed entry stays. An unbounded stack would grow with each such exception. I use a ring of 16 entries in which a push beyond the capacity overwrites the oldest. A statement that starts later pushes on top of the leftovers and takes its own entry back, so it is still recorded correctly. One case stays as imprecise as it is now: if the exception is caught while an enclosing statement is still evaluating its arguments, that enclosing statement takes the leftover entry. An `MTRACE` at level 0 inside an argument has the same effect, but 0 is not a message level.

Some code may call `_MTrace_Always` or `_MTrace_Level` directly, or twice after one `_MTrace_Location`. Today such a call reuses whatever `pending` holds. I keep that by having `Take` copy the entry into `last` and return `last` when the stack is empty. Two `_MTrace_Always` calls after one location at an enabled level then both get that location, as they do at present.

The storage stays thread-local, and it must not need a destructor: tracesink.h notes that MinGW runs the destructors of thread_local objects after it has freed their storage. That rules out a `std::vector`, which would otherwise be the obvious stack. A plain array of pointers and integers is safe, and a `static_assert` on `std::is_trivially_destructible_v` guards against someone changing the container later. This needs `<type_traits>`.

A test can use the in-memory capture, which keeps the level of each line. With the default level at 5, a level 2 statement whose argument traces at level 4 should yield a line of level 4 followed by one of level 2. With the default level at 3 it should yield the level 2 line alone. An `MTRACE_LEVEL` at a disabled level inside the argument is worth a case too, because it pins down that `_MTrace_Level` takes its location before returning. File and line are not part of a captured line's separate fields, so checking them probably means looking at the text or the trace file.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,17 +32,53 @@
     return channel == nullptr || std::strcmp(channel, "default") == 0;
 }
 
-// Location of the statement being traced, set by _MTrace_Location on this thread.
+// Location and level of one trace statement, as given to _MTrace_Location.
 struct PendingLocation {
     const char* file = nullptr;
     int line = 0;
     int level = 0;
 };
-thread_local PendingLocation pending;
 
-void Write(int level, const char* format, va_list args) {
+// The statements of this thread whose message is still to come, innermost on top. There is
+// more than one when the arguments of a trace statement call functions that trace as well.
+// A statement whose arguments throw never takes its entry back; the storage is a ring, so
+// such leftovers are overwritten in time and never get in the way of later statements.
+class PendingLocations {
+public:
+    void Push(const PendingLocation& location) {
+        top = (top + 1) % Capacity;
+        slots[top] = location;
+        if (count < Capacity)
+            ++count;
+    }
+
+    // Notes a statement that no message follows.
+    void Remember(const PendingLocation& location) { last = location; }
+
+    // Removes and returns the innermost entry; the last known location when there is none.
+    PendingLocation Take() {
+        if (count > 0) {
+            last = slots[top];
+            top = (top + Capacity - 1) % Capacity;
+            --count;
+        }
+        return last;
+    }
+
+private:
+    static constexpr int Capacity = 16;
+    PendingLocation slots[Capacity];
+    int top = 0;
+    int count = 0;
+    PendingLocation last;
+};
+static_assert(std::is_trivially_destructible_v<PendingLocations>,
+              "MinGW destroys thread_local objects after freeing their storage");
+thread_local PendingLocations pending;
+
+void Write(const PendingLocation& from, int level, const char* format, va_list args) {
     std::string text = vyx::trace::FormatV(format, args);
-    vyx::trace::Emit(vyx::trace::Stream::Trace, level, pending.file, pending.line, text);
+    vyx::trace::Emit(vyx::trace::Stream::Trace, level, from.file, from.line, text);
 }
 
 } // namespace
@@ -60,25 +97,31 @@
 }
 
 bool _MTrace_Location(const char* sourceFile, int line, const char* channel, int level) {
-    pending.file = sourceFile;
-    pending.line = line;
-    pending.level = level;
-    return _MTrace_TestLevel(channel, level);
+    const PendingLocation location{sourceFile, line, level};
+    const bool enabled = _MTrace_TestLevel(channel, level);
+    // MTRACE_LEVEL and MTRACE_ALWAYS pass level 0 and go on whatever is returned here.
+    if (enabled || level == 0)
+        pending.Push(location);
+    else
+        pending.Remember(location);
+    return enabled;
 }
 
 void _MTrace_Always(const char* format, ...) {
+    const PendingLocation from = pending.Take();
     va_list args;
     va_start(args, format);
-    Write(pending.level, format, args);
+    Write(from, from.level, format, args);
     va_end(args);
 }
 
 void _MTrace_Level(int level, const char* format, ...) {
+    const PendingLocation from = pending.Take(); // also when nothing is written
     if (!_MTrace_TestLevel("default", level))
         return;
     va_list args;
     va_start(args, format);
-    Write(level, format, args);
+    Write(from, level, format, args);
     va_end(args);
 }
 
